The room under a control group's limits is checked here through the combined figure, where the available memory can hide a mistake: a 4096 MiB limit beside 512 MiB available gives 512 MiB whether or not the limit is read. The group's room should be checked by itself for v2 and v1, covering ancestors, the mounted root, directories that must not count, and unreadable or absent limits. Also wanted are checks of the process's own group, of a group handed in, of a limit without a usable meminfo, and of the resize dialog refusing under a group's limit.

The weak spot is easiest to see in the test that gives group a/b a limit of 4096 MiB and a usage of 0. It expects memoryRoom to return 512 MiB, the available memory. That is the right answer, but it is also the answer if the limit file is never opened, if its name is wrong, or if its figure is thrown away. The test cannot tell "the limit is looser" from "the limit is unknown".

The end of the CgroupV1 test has the same property. The limit becomes 9223372036854771712 and memoryRoom must return 512 MiB. A program that fails to read this number gives 512 MiB as well. The comment there says that meminfo decides without a special case for this number, and no check at that point supports the claim.

The cause is that memoryRoom is a minimum of two figures, and a minimum shows only the smaller one. The header also declares cgroupRoom, which returns the group's part alone: the least of limit less usage over the group and its ancestors up to the mounted root, or none when no level has a readable limit. Asking that function directly removes the masking, so the new checks rest mainly on it.

I could instead raise the available memory in every fake meminfo so that the group always wins. That makes a group's figure visible, but it still cannot separate "no limit" from "a very large limit", because both end in the meminfo figure. It would also weaken the two tests above, whose point is that available memory wins. I keep their present checks and put a cgroupRoom check beside each of them.

For the 4096 MiB test the values are simple. Today the only result checked is 536870912 bytes, with or without the limit. With the extra check, cgroupRoom for group a/b under /sys/fs/cgroup must be 4294967296 bytes, and an unread limit would give nullopt and fail. For the v1 number, the room must be 9223372036854771712 less 56 MiB, which is 9223372036796051456, so a program that flags the number as unlimited fails too.

The walk over the levels deserves a table, because each case is the same step on a different tree: write a few directories, ask for the room, compare. I describe a level by its directory, its limit text and its usage text. Keeping the two figures as text lets a case hold "max" or garbage as easily as a number. One helper picks the file names by version, memory.max and memory.current for v2, memory.limit_in_bytes and memory.usage_in_bytes for v1.

The table covers both ends of the walk. The mounted root itself must count: with 120 MiB limited and 100 MiB used there, and 150 and 90 in the group, the answer is 20 MiB and not 60. A directory above the mount point must not count, so a limit of 10 MiB in sys/fs leaves the answer at 60 MiB. A sibling a/c and a child a/b/c, each with a 10 MiB limit, must not count either, because the header speaks only of the group and its ancestors.

Absent limits need care, since none and 0 mean opposite things to a caller. No files at all gives nullopt. "max" at both a and a/b also gives nullopt, because the least is taken over levels that have a limit and here there are none. A usage exactly at the limit gives 0, which is a real figure and means that nothing is left. A garbage limit in the group is passed over, so its parent with 300 MiB limited and 100 MiB used still yields 200 MiB.

Ancestors in v1 get a case of their own. The CgroupV1 test asks about a group that is the mount point itself, so no level lies above it there. The header describes one walk for both versions, so with 300 and 250 MiB in a, and 150 and 90 MiB in a/b, the parent's 50 MiB must win over the group's 60 MiB.

Another case concerns a meminfo that yields nothing while a group limit is readable. The header says that memoryRoom is none only when neither figure can be read, so the group's 60 MiB must come back alone. A program that gives up as soon as meminfo fails would lose a limit it knows, and the dialog would then refuse too little. I overwrite the usual fake meminfo with garbage for this test.

The header also splits finding the group from using it. processMemoryCgroup must find nothing in an empty root, and afterwards the v2 group a/b at /sys/fs/cgroup. The mount point must stay as the mount table names it, without the fake root's path in front, since cgroupRoom takes the root separately. memoryRoom with a group handed in must use that one: group c leaves 30 MiB while the process's own group leaves 60 MiB, and passing no group must give the plain 512 MiB.

The last gap is at the user's end. The resize test bounds the dialog through meminfo, and there a length of 1,000,000 is accepted. I want the same request refused when 512 MiB are available but the group leaves only 100 less 99, that is 1 MiB. A million 32-bit elements take 4,000,000 bytes for the vector alone, against a ceiling of 1,048,576, so the refusal does not depend on the exact peak of the rebuild. The table must hold the same contents as before the request.

Both dialog tests then need the same prompt and the same refusal text. I move the two strings out of the existing test to the scope above it, byte for byte, so that they cannot drift apart. The existing assertions compare the same values as before. The comment at the head of the file says what it covers, so it has to mention the group's room by itself and the dialog under a group's limit.

Nothing in the program changes, so the risk is in expecting more than it promises. For that reason each expected value comes from the header's description or from a check that already stands here. A usage file that is missing altogether, as opposed to unreadable, is not spelled out in the header, so every level I write has both files. What the new tests should pin down is that a known limit is always distinguishable from an unknown one.

@@ -1,7 +1,8 @@
 // How much memory Linux can give tarnel now, read from a fake /proc and
 // cgroup tree: the available memory and free swap, the control group found
 // through the process's cgroup and mount table, the room under its limits
-// and its ancestors', and what the resize dialog makes of 512 MiB.
+// and its ancestors', by itself and against the available memory, and what
+// the resize dialog makes of 512 MiB and of a group's smaller room.
 #include "posix/memory_room.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,89 @@
   root.write("proc/self/mountinfo", kV2Mount);
 }
 
+// The text of a cgroup file that holds this many mebibytes.
+std::string mib(std::uint64_t count) {
+  return std::to_string(count * kMiB) + "\n";
+}
+
+// One directory of a control group tree and the text of its two memory files.
+struct GroupLevel {
+  std::string directory;  // below the fake root, without a leading slash
+  std::string limit;
+  std::string usage;
+};
+
+// The two versions of the hierarchy name the files differently.
+void writeLevel(const FakeRoot& root, MemoryCgroup::Version version, const GroupLevel& level) {
+  const bool isV1 = version == MemoryCgroup::Version::v1;
+  root.write(level.directory + (isV1 ? "/memory.limit_in_bytes" : "/memory.max"), level.limit);
+  root.write(level.directory + (isV1 ? "/memory.usage_in_bytes" : "/memory.current"), level.usage);
+}
+
+struct RoomCase {
+  const char* name;
+  MemoryCgroup cgroup;
+  std::vector<GroupLevel> levels;
+  // nullopt when nothing limits the group, which is a different answer from no room left.
+  std::optional<std::uint64_t> bytes;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CgroupRoom : public testing::TestWithParam<RoomCase> {};
+
+// Asks for the group's room alone. memoryRoom shows only the smaller of two figures, so there the
+// available memory can hide a limit that was misread or not read at all.
+TEST_P(CgroupRoom, IsTheLeastUpToTheMountedRoot) {
+  FakeRoot root;
+  for (const GroupLevel& level : GetParam().levels) {
+    writeLevel(root, GetParam().cgroup.version, level);
+  }
+  EXPECT_EQ(cgroupRoom(root.path(), GetParam().cgroup), GetParam().bytes);
+}
+
+// Where group a/b has 150 MiB limited and 90 MiB used it leaves 60 MiB, and the other levels of
+// the case either undercut that or must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgroupRoom,
+    testing::Values(
+        RoomCase{"NoFiles", v2("/sys/fs/cgroup", "a/b"), {}, std::nullopt},
+        RoomCase{"MaxAtBothLevels",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs/cgroup/a", "max\n", mib(100)}, {"sys/fs/cgroup/a/b", "max\n", mib(60)}},
+                 std::nullopt},
+        RoomCase{"UsageAtTheLimit",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs/cgroup/a/b", mib(100), mib(100)}},
+                 0},
+        RoomCase{"UnreadableLimitIsPassedOver",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs/cgroup/a", mib(300), mib(100)},
+                  {"sys/fs/cgroup/a/b", "garbage\n", mib(60)}},
+                 200 * kMiB},
+        RoomCase{"TheMountedRootCounts",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs/cgroup", mib(120), mib(100)}, {"sys/fs/cgroup/a/b", mib(150), mib(90)}},
+                 20 * kMiB},
+        RoomCase{"AboveTheMountPointIsOutside",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs", mib(10), mib(5)}, {"sys/fs/cgroup/a/b", mib(150), mib(90)}},
+                 60 * kMiB},
+        RoomCase{"SiblingAndChildAreOutside",
+                 v2("/sys/fs/cgroup", "a/b"),
+                 {{"sys/fs/cgroup/a/c", mib(10), mib(5)},
+                  {"sys/fs/cgroup/a/b/c", mib(10), mib(5)},
+                  {"sys/fs/cgroup/a/b", mib(150), mib(90)}},
+                 60 * kMiB},
+        RoomCase{"V1AncestorCounts",
+                 v1("/sys/fs/cgroup/memory", "a/b"),
+                 {{"sys/fs/cgroup/memory/a", mib(300), mib(250)},
+                  {"sys/fs/cgroup/memory/a/b", mib(150), mib(90)}},
+                 50 * kMiB}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
 TEST(MemoryRoom, FiveHundredTwelveMebibytesAvailableAndNoSwap) {
   FakeRoot root;
   // There is no cgroup or mount table in this root, so the answer has to come from meminfo alone.
@@ -332,6 +416,8 @@
   // over.
   root.write("sys/fs/cgroup/a/b/memory.max", std::to_string(4096 * kMiB) + "\n");
   root.write("sys/fs/cgroup/a/b/memory.current", "0\n");
+  // The 512 MiB below would also come out if the limit were never read.
+  EXPECT_EQ(cgroupRoom(root.path(), v2("/sys/fs/cgroup", "a/b")), 4096 * kMiB);
   EXPECT_EQ(memoryRoom(root.path()), 512 * kMiB);
 }
 
@@ -371,6 +457,40 @@
   // Even after the 56 MiB in use are taken off, the limit is far above 512 MiB, so meminfo decides
   // without a special case for this number.
   EXPECT_EQ(memoryRoom(root.path()), 512 * kMiB);
+  EXPECT_EQ(cgroupRoom(root.path(), v1("/sys/fs/cgroup/memory", "")),
+            9223372036854771712U - 56 * kMiB);
+}
+
+TEST(MemoryRoom, TheGroupsRoomAloneIsAFigure) {
+  FakeRoot root;
+  writeV2Process(root);
+  root.write("proc/meminfo", "garbage");
+  writeLevel(root, MemoryCgroup::Version::v2, {"sys/fs/cgroup/a/b", mib(150), mib(90)});
+  // The limit holds whether or not the available memory is known.
+  EXPECT_EQ(memoryRoom(root.path()), 60 * kMiB);
+}
+
+TEST(MemoryRoom, TheProcessesOwnGroupIsReadUnderTheRoot) {
+  FakeRoot root;
+  EXPECT_FALSE(processMemoryCgroup(root.path()).has_value());
+  writeV2Process(root);
+  const std::optional<MemoryCgroup> found = processMemoryCgroup(root.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, MemoryCgroup::Version::v2);
+  // As the mount table names it, without the fake root in front.
+  EXPECT_EQ(found->mountPoint, "/sys/fs/cgroup");
+  EXPECT_EQ(found->group, "a/b");
+}
+
+TEST(MemoryRoom, AGroupHandedInReplacesTheProcessesOwn) {
+  FakeRoot root;
+  writeV2Process(root);
+  writeLevel(root, MemoryCgroup::Version::v2, {"sys/fs/cgroup/a/b", mib(150), mib(90)});
+  writeLevel(root, MemoryCgroup::Version::v2, {"sys/fs/cgroup/c", mib(100), mib(70)});
+  EXPECT_EQ(memoryRoom(root.path()), 60 * kMiB);
+  EXPECT_EQ(memoryRoom(root.path(), v2("/sys/fs/cgroup", "c")), 30 * kMiB);
+  // No group handed in means no limit, although the process's own group has one.
+  EXPECT_EQ(memoryRoom(root.path(), std::nullopt), 512 * kMiB);
 }
 
 // The resize dialog on a machine whose /proc/meminfo reports 512 MiB
@@ -385,6 +505,10 @@
 std::uint64_t fakeRootCeiling() {
   return memoryRoom(ceilingRoot->path()).value_or(kMax);
 }
+
+// What the dialog asks for vector 1, and its whole reply when it refuses the length.
+constexpr char kPrompt[] = "Podaj nowy rozmiar 1 wektora : ";
+constexpr char kRefusal[] = "\n\nBlad danych! (Wektor nie istnieje, lub za duza dlugosc)";
 
 TEST(MemoryRoom, ResizeUnderFiveHundredTwelveMebibytes) {
   FakeRoot root;
@@ -399,9 +523,7 @@
   runTarnel(console, table, calendarTime, fakeRootCeiling);
   // Cleared once the loop has returned, because root is a local and the pointer would outlive it.
   ceilingRoot = nullptr;
-  constexpr char kPrompt[] = "Podaj nowy rozmiar 1 wektora : ";
-  EXPECT_EQ(replyAfter(console.output(), kPrompt),
-            "\n\nBlad danych! (Wektor nie istnieje, lub za duza dlugosc)");
+  EXPECT_EQ(replyAfter(console.output(), kPrompt), kRefusal);
   // Ends the test if the vector was not resized, before its elements are read below.
   ASSERT_EQ(table.sizes[1], 1'000'000);
   EXPECT_EQ(table.data[1][0], 10);
@@ -415,4 +537,21 @@
   EXPECT_EQ(replyAfter(console.output(), kPrompt, second), "\n" + listing);
 }
 
+// With 512 MiB available a length of 1,000,000 is accepted; here the group leaves only 1 MiB of
+// them, and the vector's elements alone take 4 MB.
+TEST(MemoryRoom, ResizeUnderAGroupsLimit) {
+  FakeRoot root;
+  writeV2Process(root);
+  writeLevel(root, MemoryCgroup::Version::v2, {"sys/fs/cgroup/a/b", mib(100), mib(99)});
+  ceilingRoot = &root;
+  wiktor table;
+  ASSERT_EQ(table.add(3), 0);
+  const Contents before = contentsOf(table);
+  ScriptedConsole console("r1\n1000000\nx");
+  runTarnel(console, table, calendarTime, fakeRootCeiling);
+  ceilingRoot = nullptr;
+  EXPECT_EQ(replyAfter(console.output(), kPrompt), kRefusal);
+  EXPECT_EQ(contentsOf(table), before);
+}
+
 }  // namespace
